The random test of the exchange over Modbus/TCP does not keep what its comments promise. A stray reply gets any 16-bit id, so it can land on the id of a request that is waiting and look like a true reply with a wrong value. It can also carry the very value that was asked for. And although the seed is fixed, the strays drawn from it depend on the compiler. Strays should be recognisable as strays and the same with every compiler, and the test should check that they are counted and disturb nothing. A frame that arrives under the next request's id, before that request is sent, should be covered too.

The stray replies in the random test are built in a single call: `underWay.emplace` receives a due time, an id and a value, and each of the three comes from its own call of `random()`. The id is `quint16(random())`, so it can be any 16-bit number. The value is `int(random() % 5000)`, which is exactly the range that the addresses are drawn from. Both choices are wrong for something that is meant to be a stray.

The id matters most. Over Modbus/TCP a reply names its request by the transaction id alone, and the requests count their ids up from 1. If a stray draws the id of the request that is waiting, the exchange is right to accept it. Suppose the request under id 7 reads address 1200 and a stray arrives first under id 7 with the value 43. The exchange then reports a good reply of 43, and the test, which presumably compares that value with the address, fails although the exchange has done nothing wrong. This is rare for a single stray, but a test should not rest on luck.

The value has the opposite fault. If the exchange ever did accept a stray under a foreign id, the test could notice that only by the value. Because strays and addresses share the range 0 to 4999, a wrongly accepted stray can happen to carry the requested address and pass. Strays should therefore take their values from 5000 up, where no address lies.

The third fault is the order of the draws. C++ leaves the order in which the arguments of a call are evaluated to the compiler. Take the three draws 71234, 12 and 8. Evaluated from left to right, they give a stray due after 71234 µs under id 12 with the value 8. Evaluated from right to left, they give the value 1234, the id 12 and a due time of 8 µs. Both results are legal, and the different due time also changes how the rest of the run unfolds. So the fixed seed guarantees the same run only for one compiler, and a failure on one platform may not be reproducible on another.

I give each draw a statement of its own. The due time is drawn first into `dueUs`, and `strayFrom` then draws the id and the value, one after the other. The same three draws now always give a due time of 71234 µs, the id 0x800C and the value 5008. The call of `emplace` itself still has two arguments, but only one of them draws from the generator, so their order no longer matters.

For the ids I start the strays at 0x8000. The alternative is to keep the full range and draw again whenever the id has been used, but that is not enough: a stray can be due up to 900 ms later, when a request that did not exist at the time of the draw may be waiting under that id. A fixed border handles present and future requests alike. Each line begins 60 requests on a fresh `ExchangeRig`, so the ids stay far below the border. I do not leave that as an assumption, though: every sent frame is checked to have an id below `FIRST_STRAY_ID`. If someone later makes the lines much longer, the test says so directly.

The border also makes a stray recognisable when it is fed, because the first two bytes of the frame are its id. That lets me count the strays that really arrived, as opposed to those still under way when the line ends. At the end of each line the `Surplus` notes must be at least as many. I use at least and not exactly, because second and third copies of a true reply are probably noted as surplus as well. The exchange must also not be `disturbed()`, since over Modbus/TCP a frame under another id is counted and disturbs nothing.

Moving the strays away from the low ids costs a little: the random test no longer tries an id that a later request will get. That case deserves a fixed test rather than a rare accident. With the first request waiting, a frame under id 2 with the value 99 arrives. It must end nothing and leave one `Surplus` note. After the first request has its reply, the second one goes out under id 2, and it must still be waiting 3 ms later. Only its own reply with the value 6 may end it. This pins down that an early frame is dropped and not kept for the request that gets its id.

The new test checks that the second request really starts with the bytes 00 02. Without that, a different way of numbering would leave the test passing while it no longer tests anything.

The generator yields a different sequence of events than before on some compilers, and the strays differ on all of them. The rules checked for each request hold for any sequence, so this should not matter. The seed, the number of lines and the number of requests stay as they are.

@@ -16,6 +16,21 @@
     LineSettings settings;
     settings.carrier = Carrier::ModbusTcp;
     return settings;
+}
+
+// The requests at random read addresses below this one, and the value in a true reply is the address.
+constexpr unsigned ADDRESSES = 5000;
+// Strays at random have ids from here on. No request gets that far: the ids of a line count up from 1, and it
+// sends a few dozen frames.
+constexpr int FIRST_STRAY_ID = 0x8000;
+
+// A reply that nobody asked for: under an id that no request has, with a value that is no address.
+QByteArray strayFrom(std::mt19937& random) {
+    // One draw to a statement: the compiler chooses the order in which the arguments of a call are
+    // evaluated, and the same seed is to give the same frames whatever it chooses.
+    const int id = FIRST_STRAY_ID + int(random() % 0x8000);
+    const int value = int(ADDRESSES + random() % ADDRESSES);
+    return mbapFrame(quint16(id), valueOf(1, value));
 }
 
 class ExchangeIds : public testing::Test {
@@ -125,6 +140,26 @@
     EXPECT_TRUE(rig.good(rig.lastTicket()));
     EXPECT_EQ(rig.count(ExchangeNote::Surplus), 3);
     EXPECT_FALSE(rig.exchange.disturbed());
+}
+
+TEST_F(ExchangeIds, AFrameUnderTheNextIdIsNoneOfTheNextRequest) {
+    rig.begin(readOf(1, 5));
+    // Id 2 has not been sent yet: a frame under it is surplus, and is not kept for the request that gets
+    // this id.
+    rig.feed(mbapFrame(2, valueOf(1, 99)));
+    EXPECT_TRUE(rig.ends.isEmpty());
+    EXPECT_EQ(rig.count(ExchangeNote::Surplus), 1);
+    rig.feed(under(rig.sent[0], valueOf(1, 5)));
+    ASSERT_EQ(rig.ends.size(), 1);
+    rig.begin(readOf(1, 6));
+    ASSERT_EQ(rig.sent.size(), 2);
+    EXPECT_EQ(rig.sent[1].left(2), kit::hex("00 02"));
+    rig.pass(3);
+    EXPECT_EQ(rig.ends.size(), 1) << "it still waits for its own reply";
+    rig.feed(under(rig.sent[1], valueOf(1, 6)));
+    ASSERT_EQ(rig.ends.size(), 2);
+    EXPECT_TRUE(rig.good(rig.lastTicket()));
+    EXPECT_EQ(rig.exchange.reply(), valueOf(1, 6));
 }
 
 TEST_F(ExchangeIds, WhatDoesNotAnswerUnderItsIdEndsTheRequestAtOnce) {
@@ -202,8 +237,9 @@
         ExchangeRig rig(idSettings());
         std::multimap<qint64, QByteArray> underWay;
         int taken = 0;
+        int strays = 0;
         for (int request = 0; request < 60; ++request) {
-            const int address = int(random() % 5000);
+            const int address = int(random() % ADDRESSES);
             const int ended = rig.ends.size();
             rig.begin(readOf(1, address));
             // Each frame sent gets up to three copies of its reply, due within 900 ms; the reply's
@@ -214,11 +250,12 @@
                 for (unsigned copies = random() % 4; copies > 0; --copies) {
                     underWay.emplace(rig.nowUs + qint64(random() % 900000), reply);
                 }
-                // One frame in ten also brings a stray reply under a random id with a random
-                // value.
+                // One frame in ten also brings a stray reply, under an id and with a value that no
+                // request has.
+                ASSERT_LT(wordAt(asked, 0), FIRST_STRAY_ID);
                 if (random() % 10 == 0) {
-                    underWay.emplace(rig.nowUs + qint64(random() % 900000),
-                                     mbapFrame(quint16(random()), valueOf(1, int(random() % 5000))));
+                    const qint64 dueUs = rig.nowUs + qint64(random() % 900000);
+                    underWay.emplace(dueUs, strayFrom(random));
                 }
             }
             // Time moves on 1 ms at a time, for up to 3 s, until the request ends. Every reply due
@@ -228,6 +265,8 @@
                 while (!underWay.empty() && underWay.begin()->first <= rig.nowUs) {
                     const QByteArray reply = underWay.begin()->second;
                     underWay.erase(underWay.begin());
+                    // The first two bytes are the id, which tells a stray from a true reply.
+                    strays += wordAt(reply, 0) >= FIRST_STRAY_ID ? 1 : 0;
                     const int cut = int(random() % unsigned(reply.size()));
                     rig.feed(reply.left(cut));
                     rig.feed(reply.mid(cut));
@@ -245,6 +284,9 @@
         }
         // Over TCP a lost reply never leads to a query.
         EXPECT_EQ(rig.count(ExchangeNote::Query), 0);
+        // Every stray that came was counted, and none of them disturbed the line.
+        EXPECT_GE(rig.count(ExchangeNote::Surplus), strays);
+        EXPECT_FALSE(rig.exchange.disturbed());
     }
     EXPECT_GT(good, 2000);
 }
